The direct runs are the anchor that the benchmarks hold a server reply against, but they give only a row count. When a direct run is slow, nothing shows whether SQLite scanned a table, sorted or built an automatic index, so the statement has to be copied out and examined by hand. Setting QV_DIRECT_REPORT in the environment should print, once for each different statement stepped, its text, rows, work counters and query plan to stderr, and say how many statements a traced server read runs. Unset, empty or "0" must leave output and results as they are.

RunDirect prepares a statement, steps it to the end, adds up the length of every text it reads and returns the number of rows. The byte total goes into sink only so that the compiler keeps the reads. The caller therefore learns one number about the statement, and that number says nothing about how SQLite reached the rows.

That is thin for an anchor. The benchmarks compare a server reply with the same SQL stepped directly, so a surprising figure raises the question of whether the direct side is itself doing something wasteful. A full scan, a sort or an automatic index would explain a lot, and SQLite already counts all three for each prepared statement. It also describes its plan through EXPLAIN QUERY PLAN, so the information only has to be asked for.

I want this as an option because the normal output of a benchmark should stay short. RunDirect has a fixed signature that several benchmarks call with a connection and a text, so a parameter would mean changing the declaration and probably the callers too. An environment variable reaches every benchmark that uses these functions without touching any of them. I read it once into a static, and I treat unset, empty and "0" as off, so that a script can switch it off explicitly.

The benchmarks step the same text again and again; some of them call RunDirect once for the expected row count and then compare later runs with it. Printing a plan each time would bury the figures, so a set of the texts already met lets each one through once. The set is keyed on the text alone, which means that the same SQL run on a second database in one process is not reported again. I accept that, because a benchmark normally works on one file, and a key that included the connection would repeat the report for each new connection to that file.

The counters need care. A connection here keeps its prepared statements for later use, so the statement that RunDirect receives may already have run, and its counters would then include that earlier work. I clear the counters I print just before stepping, by passing 1 as the reset flag of sqlite3_stmt_status, and read them with 0 afterwards. Only these four counters are cleared. In particular, the count of repeated prepares stays alone, because the statement cache relies on it to decide what to keep.

The four counters are full scan steps, sorts, rows put into automatic indexes and virtual machine steps. The first three point at the usual causes of a slow statement, and the last gives a measure of work that does not depend on the clock. I keep them in a small table of operation and name, so that clearing and printing go over the same list and cannot drift apart.

The plan comes from a second statement, the same text with EXPLAIN QUERY PLAN in front of it. Its rows carry an id, the id of the parent row and a detail text, and the nesting matters when a view is expanded inside a join. I remember the level of each id and indent by two spaces per level. For rows with id 2 under parent 0 and id 5 under parent 2, the first is printed at level 0 and the second at level 1. If the plan does not prepare, the report says so and the row count is still returned as usual.

Take "SELECT 1 UNION ALL SELECT 22" as an example. Under the present lines RunDirect returns 2 and prints nothing, while the 3 bytes of text it read disappear into sink. With QV_DIRECT_REPORT set to 1, the first call still returns 2, but it also prints the statement, "rows: 2, bytes of text: 3", the four counters and the plan. A second call with the same text returns 2 and prints nothing. With the variable unset or "0", both calls behave exactly as they do today.

There is one case in which the row count alone would mislead. Stmt::step gives false both at the end of the rows and on an error, so the loop also ends when stepping fails, and the count is then a partial one. The report would present that count as if it were complete, so it adds the error text whenever s.error() is not empty. The return value stays the rows counted so far, since changing it would alter what callers receive, and that is a separate question from this option.

The report is printed after the stepping and not before it, so the plan statement cannot disturb the counters or the rows it describes. It does run inside RunDirect, however, so a caller that times its first call to a statement with the option on also times the printing. For that reason I would not use the timing of such a run as a measurement. With the option off, the added cost is a check of a static bool before the loop and a test of a local one after it.

ServerReadStatements is the other place where context helps. Its result is a list of statements that are stepped later, and a single read may run several of them. With the option on, it prints the table of the read and how many statements the trace recorded, just before returning the list. An empty trace then shows up as 0 statements, which is easier to understand than a -1 appearing later. The failure paths keep their own messages and do not reach this line.

A test should run a small statement twice in a process started with the variable set to 1, and check that the return values match and that the report appears once on stderr. A second process with "0" should print nothing for the same calls. I would not pin the wording of the plan, because that belongs to SQLite and may differ between its versions. The set of texts has no lock, but sink is already an unguarded static in the same function, so the option does not introduce the first state shared between calls. The file's opening comment describes what goes to stderr, so it has to mention the option as well.

@@ -3,7 +3,9 @@
  * from tracing a read made through the server's own code, a list meant for RunDirectAll, or from
  * two builders that write the receipt report as one plain statement for RunDirect. A statement
  * that does not prepare or a read that fails is printed to stderr and shows in the result as -1 or
- * an empty list.
+ * an empty list. With QV_DIRECT_REPORT in the environment set to a text other than "0", each
+ * different statement RunDirect steps is also reported to stderr once: its rows, the work SQLite
+ * counted for it and its query plan.
  */
 #include "bench/support/DirectRun.h"
 
@@ -11,13 +13,80 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "server/methods/ReadQuery.h"
 #include "server/methods/ReceiptReport.h"
 #include "server/storage/Catalog.h"
 
 namespace qv::bench {
+
+namespace {
+
+// Asked for with QV_DIRECT_REPORT in the environment; unset, empty and "0" mean no report.
+bool ReportOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("QV_DIRECT_REPORT");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// True the first time a text is met with the report on: the benchmarks step one statement many
+// times, and its plan printed each time would bury their figures.
+bool ReportDue(const std::string& sql) {
+    static std::set<std::string> seen;
+    return ReportOn() && seen.insert(sql).second;
+}
+
+// The work SQLite counts for a prepared statement, as far as the report shows it.
+struct Counter {
+    int op;
+    const char* name;
+};
+constexpr Counter kCounters[] = {
+    {SQLITE_STMTSTATUS_FULLSCAN_STEP, "full scan steps"},
+    {SQLITE_STMTSTATUS_SORT, "sorts"},
+    {SQLITE_STMTSTATUS_AUTOINDEX, "automatic index rows"},
+    {SQLITE_STMTSTATUS_VM_STEP, "virtual machine steps"},
+};
+
+// The connection keeps its statements, so the counters may still hold the work of earlier runs.
+void ClearCounters(sqlite3_stmt* stmt) {
+    for (const Counter& counter : kCounters) sqlite3_stmt_status(stmt, counter.op, 1);
+}
+
+void PrintPlan(server::Connection& c, const std::string& sql) {
+    server::Stmt plan(c, "EXPLAIN QUERY PLAN " + sql);
+    if (!plan.ok()) {
+        std::fprintf(stderr, "  no plan: %s\n", plan.error().c_str());
+        return;
+    }
+    // The columns are id, parent, one unused and the detail. A parent comes before its children;
+    // a row whose parent is not among the rows is at the top.
+    std::map<int64_t, int> levels;
+    while (plan.step()) {
+        const auto parent = levels.find(plan.int64(1));
+        const int level = parent == levels.end() ? 0 : parent->second + 1;
+        levels[plan.int64(0)] = level;
+        std::fprintf(stderr, "  plan: %*s%s\n", level * 2, "", plan.text(3).c_str());
+    }
+}
+
+void PrintReport(server::Connection& c, const std::string& sql, const server::Stmt& s, int64_t rows, size_t bytes) {
+    std::fprintf(stderr, "direct: report of %s\n", sql.c_str());
+    std::fprintf(stderr, "  rows: %lld, bytes of text: %zu\n", static_cast<long long>(rows), bytes);
+    for (const Counter& counter : kCounters)
+        std::fprintf(stderr, "  %s: %d\n", counter.name, sqlite3_stmt_status(s.get(), counter.op, 0));
+    // An error ends the stepping as the last row does; the rows above are then only a part.
+    if (!s.error().empty()) std::fprintf(stderr, "  stopped by an error: %s\n", s.error().c_str());
+    PrintPlan(c, sql);
+}
+
+}  // namespace
 
 int64_t RunDirect(server::Connection& c, const std::string& sql) {
     server::Stmt s(c, sql);
@@ -29,6 +98,8 @@
     // The texts' length kept where the compiler cannot drop their reads.
     static volatile size_t sink = 0;
     size_t bytes = 0;
+    const bool report = ReportDue(sql);
+    if (report) ClearCounters(s.get());
     while (s.step()) {
         // Asking for text makes SQLite convert numbers too, so that work is part of the measured
         // time; a NULL value comes back as a null pointer and is skipped.
@@ -37,6 +108,7 @@
         ++rows;
     }
     sink = sink + bytes;
+    if (report) PrintReport(c, sql, s, rows, bytes);
     return rows;
 }
 
@@ -85,6 +157,8 @@
         std::fprintf(stderr, "direct: the read fails: %s\n", s.message().c_str());
         return {};
     }
+    if (ReportOn())
+        std::fprintf(stderr, "direct: statements run by the read of %s: %zu\n", r.tablename.c_str(), statements.size());
     return statements;
 }
 
